The engine tests check how each pass ends and what lands on disk, but not what the job records about it. Nothing checks the list of files and folders an installation will add, or the entry counts, file count and failed entry kept for the run's log, so a wrong record would go unnoticed.

Please cover the list against a real extraction into an empty destination, including file sizes and checksums. Also cover it when everything is already in place and when one file is missing. Check the log record after a complete run and after one stopped by blocked files.

The job that runs both passes carries more than an end state and a byte total. It keeps `additions`, which the counting pass fills when the destination is already set, and it keeps figures for the run's log: `countedEntries`, `countedWhole`, `entries`, `files`, `entryError` and `failedEntry`. The checks around the places I am touching look at the progress position, the tree on disk, `end`, `allDataWritten` and `processedBytes`, and none of them reads those members.

That matters because these values describe what happened to somebody who was not watching. If `additions` misses a folder or carries a wrong checksum, the files themselves still arrive correctly, so a comparison of the extracted tree cannot reveal the mistake. The same holds for `failedEntry`: a stopped pass still ends with `ExtractionEnd::EntryFailed` even if the record names the wrong entry or none at all.

The condition on the destination shapes the work. Additions are only noted when `destinationFolder` is set before `CountArchive` runs, and I want that order to be explicit in the tests. I therefore give the fixture a small method, `CountForDestination`, which sets the run and the destination and then counts. I prefer this to another optional parameter on `Install`, because that method already takes two optional result pointers, and a flag that reorders its steps would make each call harder to read.

The main question is what to compare the additions with. I could write the archive's paths into the test, but that would duplicate the fixture data and break whenever the archive is rebuilt. The better reference is the extraction itself. I create an empty destination, count, keep the additions, run `ExtractArchive`, and then list the files and folders that now stand below the destination. In an empty folder, what the pass adds is exactly what is found there afterwards.

I create the destination folder before counting on purpose. Paths are relative to the destination, and the declared meaning covers folders above the entries that do not exist either. Whether a missing destination itself would be listed, perhaps with an empty path, is not something I want this test to decide. With the folder in place, the question does not arise, and the number of additions has to equal the number of files plus the number of folders.

Two differences of form need handling. The additions hold UTF-16 paths, while `EntriesBelow` returns ANSI text, so a helper named `Wide` converts from a given code page. `EntriesBelow` also gives folders a trailing backslash, and the description of `Addition` does not say whether its folder paths have one. `AdditionsByPath` strips a trailing backslash if there is one, and the test strips it from the listed folders, so the comparison concerns the place and not the spelling.

Keying the additions by path also makes the check independent of their order, which nothing promises. The cost is that a path listed twice would collapse into one in this test. The test with one missing file partly makes up for that, because it looks at the job's own vector and requires exactly one element there.

Names alone are not enough, since each addition for a file also carries `size` and `crc`. I compare the size with the number of bytes extracted and the checksum with one computed over the same bytes. The standard library has no CRC-32, so I add a short bitwise version, `Crc32Of`. For an empty file it gives 0, and for the usual check text "123456789" it gives 0xCBF43926. Looping over bits is slow compared with a table, but an archive with a few megabytes of data should not make that matter.

The second new test covers the other half of the meaning, which is that only entries with nothing at their place are additions. It installs the archive, lets that job go, and counts again with a fresh job. Everything is now there, so `additions` has to be empty. If the counting pass simply listed the whole archive, the first test would still pass, and this one would fail.

Then I move one extracted file out of the destination and count a third time. Now the only correct answer is a single addition with that file's path, not marked as a folder, and with the size of the moved file. Its parent folders still exist, so they must not appear. I move the file instead of deleting it because its size can then still be read from where it went. The jobs before the last count live in their own blocks, so the library they hold is released before the next job prepares it.

For a complete run, the log record has relations that need no numbers written into the test. The counting pass reads the archive whole, and the extraction handles as many entries as were counted. `files` equals the number of files in the unpacked source folder, and `entries` is greater than `files` because the archive also holds the empty folder. No error and no failed entry should remain. I also check that `additions` is empty there, which pins the case where the destination was unknown during the count.

For the stopped run, every file's place is taken by a folder. At present the checks there establish that the pass ends with `EntryFailed` and that fewer bytes were processed than were counted. A job with an empty `failedEntry` and an `entryError` of 0 satisfies both. With the new checks it fails, because the error must be nonzero and the name must match one of the blocked files. `files` must be 0, and `entries` must stay below `countedEntries`, since the pass does not reach the archive's end.

I compare the failed name with all the blocked files and do not require a particular one. Which file comes first depends on the order inside the archive, and the sorted listing does not tell me that. The name is UTF-8 in the job, whereas the listing is ANSI, so both go through `Wide` with their own code pages before the comparison. I leave the damaged archive's record alone, because its failure may lie in a header, and then there may be no entry name to expect.

I do not assert the numeric value of the library's error or the wording of a summary built from these figures. The exact error for a blocked path belongs to the library and may vary between its versions, while a nonzero value is what distinguishes a recorded failure from an untouched member. `std::any_of` and the fixed-width types get their own standard headers, as does the map. Nothing in the engine has to change, since these checks only state what the job already promises.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/shared_state.h"
 #include "system/extraction.h"
@@ -44,6 +48,36 @@
     }
     return CreateWindowA("QuennelTestBar", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
                          nullptr);
+}
+
+// Text of this code page as UTF-16, the form in which a job keeps the paths of its additions.
+std::wstring Wide(const std::string& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], wideLength);
+    return wide;
+}
+
+// The CRC-32 an archive keeps of a file's bytes.
+std::uint32_t Crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The job's additions by path, a folder's without a trailing backslash.
+std::map<std::wstring, ExtractionJob::Addition> AdditionsByPath(const ExtractionJob& job) {
+    std::map<std::wstring, ExtractionJob::Addition> byPath;
+    for (const ExtractionJob::Addition& addition : job.additions) {
+        std::wstring path = addition.path;
+        if (!path.empty() && path.back() == L'\\') path.pop_back();
+        byPath[path] = addition;
+    }
+    return byPath;
 }
 
 class Engine : public testing::Test {
@@ -91,6 +125,13 @@
         if (counted != nullptr) *counted = count;
         if (extracted != nullptr) *extracted = result;
     }
+    // Counts the archive standing in the temporary folder with the destination already set, so that
+    // the pass also notes what the extraction will add there.
+    ExtractionEnd CountForDestination(ExtractionJob& job) {
+        job.run = &run_;
+        job.destinationFolder = destination_;
+        return job.CountArchive(temp_ + archiveFileName);
+    }
     // The extracted tree must hold the same entries as the unpacked source folder, with the same
     // bytes in each file.
     void ExpectSameTree(const std::string& extractedRoot) {
@@ -130,6 +171,67 @@
     EXPECT_EQ(run_.progressPercent, 100);
     // The entries after the last data (an empty folder) are there too.
     EXPECT_TRUE(wintest::FileExists(destination_ + "empty"));
+    // The record for the log: both passes saw every entry, and the empty folder is one that is
+    // not a file.
+    EXPECT_TRUE(job.countedWhole);
+    EXPECT_EQ(job.entries, job.countedEntries);
+    EXPECT_EQ(job.files, static_cast<std::int64_t>(wintest::EntriesBelow(archives_ + "small\\", false).size()));
+    EXPECT_GT(job.entries, job.files);
+    EXPECT_EQ(job.entryError, 0);
+    EXPECT_TRUE(job.failedEntry.empty());
+    // The destination was not set yet when the archive was counted.
+    EXPECT_TRUE(job.additions.empty());
+}
+
+TEST_F(Engine, CountingForAnEmptyDestinationListsWhatTheExtractionAdds) {
+    ASSERT_TRUE(wintest::CopyTo(archives_ + "small.rar", temp_ + archiveFileName));
+    ASSERT_TRUE(CreateDirectoryA(destination_.c_str(), nullptr));
+    ExtractionJob job;
+    ASSERT_EQ(CountForDestination(job), ExtractionEnd::EndOfArchive);
+    EXPECT_TRUE(wintest::EntriesBelow(destination_, false).empty()) << "counting writes no file";
+    const auto additions = AdditionsByPath(job);
+    ASSERT_EQ(ExtractArchive(job), ExtractionEnd::EndOfArchive);
+    // The destination was empty, so all that stands there now was added.
+    const auto files = wintest::EntriesBelow(destination_, false);
+    const auto folders = wintest::EntriesBelow(destination_, true);
+    EXPECT_EQ(additions.size(), files.size() + folders.size());
+    for (const std::string& folder : folders) {
+        const auto found = additions.find(Wide(folder.substr(0, folder.size() - 1), CP_ACP));
+        ASSERT_TRUE(found != additions.end()) << folder;
+        EXPECT_TRUE(found->second.folder) << folder;
+    }
+    for (const std::string& file : files) {
+        const auto found = additions.find(Wide(file, CP_ACP));
+        ASSERT_TRUE(found != additions.end()) << file;
+        const std::string bytes = wintest::ReadFileBytes(destination_ + file);
+        EXPECT_FALSE(found->second.folder) << file;
+        EXPECT_EQ(found->second.size, bytes.size()) << file;
+        EXPECT_EQ(found->second.crc, Crc32Of(bytes)) << file;
+    }
+}
+
+TEST_F(Engine, CountingLeavesOutWhatAlreadyStandsInTheDestination) {
+    {
+        ExtractionJob job;
+        Install("small.rar", job);
+        ASSERT_TRUE(job.allDataWritten);
+    }
+    {
+        ExtractionJob job;
+        ASSERT_EQ(CountForDestination(job), ExtractionEnd::EndOfArchive);
+        EXPECT_TRUE(job.additions.empty());
+    }
+    // With one file gone, that file alone is an addition: its folders are still there.
+    const auto files = wintest::EntriesBelow(destination_, false);
+    ASSERT_FALSE(files.empty());
+    const std::string moved = temp_ + "moved";
+    ASSERT_TRUE(MoveFileExA((destination_ + files.front()).c_str(), moved.c_str(), 0));
+    ExtractionJob job;
+    ASSERT_EQ(CountForDestination(job), ExtractionEnd::EndOfArchive);
+    ASSERT_EQ(job.additions.size(), 1u);
+    EXPECT_EQ(job.additions.front().path, Wide(files.front(), CP_ACP));
+    EXPECT_FALSE(job.additions.front().folder);
+    EXPECT_EQ(job.additions.front().size, wintest::ReadFileBytes(moved).size());
 }
 
 TEST_F(Engine, DestinationOutsideAsciiReceivesEveryFile) {
@@ -246,6 +348,14 @@
     EXPECT_FALSE(job.allDataWritten);
     // The pass stops at the first blocked file, so fewer bytes are processed than were counted.
     EXPECT_LT(run_.processedBytes, job.totalUnpackedSize);
+    // The record for the log: no file written, and one of the blocked files named with its error.
+    EXPECT_EQ(job.files, 0);
+    EXPECT_LT(job.entries, job.countedEntries);
+    EXPECT_NE(job.entryError, 0);
+    const std::wstring failed = Wide(job.failedEntry, CP_UTF8);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const std::string& file) { return Wide(file, CP_ACP) == failed; }))
+        << job.failedEntry;
 }
 
 TEST_F(Engine, RuntimeProductIsFoundInEitherView) {
